The picture tests check a GIF only for a single frame on a 1 x 1 screen. Nothing checks what an animated GIF decodes to: whether a frame stays under the next one according to its disposal, whether it lands where it is placed, and whether its transparent colour lets what lies below show through. A mistake there spoils imported animations while the tests still pass. Please cover multi-frame GIFs: every disposal from 0 to 3, a first frame without a control block, and transparency that differs between two frames. The existing huge-frame case must keep testing the same file.

The GIF builder in these tests, HugeFrameGif, makes exactly one kind of file: a 1 x 1 screen, four colours, and one frame that declares 65535 x 65535 pixels, all of colour 1. The test on it checks that one picture of 1 x 1 comes out and that its pixel is red. That is a good guard against decoding too much, but it says nothing about how frames combine, because there is only one of them.

Combining is where the decoder makes real choices. Picture_Decode promises to yield every frame composed over the fill colour with each frame's transparency. It also promises a fresh fill after a frame that has no graphic control block, or whose disposal is anything other than "do not dispose". That promise has several branches, and a GIF with one frame on one pixel reaches none of the ones that concern a following frame.

A decoder that never refilled between frames would pass today, and so would one that always refilled. The same goes for one that carried the transparent colour of the first frame over to the second. Each of these mistakes gives a wrong animation without any error message, so a test on the pixels is the sensible way to notice it.

I need small GIFs whose frames I can describe directly. One way is to keep more binary files beside the seed that the error test reads. I prefer to build them in the test, because a reader can then see the disposal, the position and the pixels next to the colours that are expected. A stored file would hide all of that in bytes.

A second builder written from scratch would repeat the awkward part, which is the code stream. HugeFrameGif already solves it: a clear code before every three literals keeps the literals 3 bits wide, and each clear code after the first takes 4 bits. I therefore split the existing function along its natural seams. GifStart writes the header and the colours, PutGifFrame writes one frame with its data, and HugeFrameGif becomes a short caller of both.

The packing loop now takes its literals from a list of pixels instead of always writing 1. Since a small frame need not hold a multiple of three pixels, the inner loop stops at the end of the list. A short last group is harmless, because no clear code follows it, so the width that such a code would need never matters. For the single pixel of colour 3, the stream is a clear code 4 and a literal 3, both 3 bits wide, which packs into the one byte 0x1C.

The huge-frame file has to stay byte for byte what it is, since that test depends on its particular shape. With a 1 x 1 screen, GifStart gives the same header and colours as before. The frame descriptor still has its position at zero, and 0xFFFF written low byte first gives the same four 0xFF bytes. The pixel list holds 65535 entries of colour 1, so the loop runs over the same groups of three and emits the same codes, followed by the same 7 flushing bits. The closing zero and the 0x3B trailer also keep their places.

Disposal and transparency live in the graphic control block, so PutGifControl writes one ahead of a frame. The disposal goes into the flags from bit 2 upwards, and bit 0 says that there is a transparent colour. Disposal 1 without transparency gives the flags 0x04, and disposal 1 with colour 2 transparent gives 0x05 and the index 2. When no colour is transparent, the index byte is 0 and the flag is clear, so colour 0 is still drawn. Leaving the call out gives a frame without a control block, which is a case of its own.

For disposal I use a 2 x 2 screen. The first frame covers it in red, and the second is a single blue pixel at position (1, 1). The first picture must be red in all four places whatever the disposal is, because the fresh fill comes after the frame and not before its picture is taken. The second picture must be blue at (1, 1), and its other three pixels show whether the red survived.

With disposal 1, the second picture reads 0x0000FF at (0, 0), which is red in the 0x00BBGGRR layout, and 0xFF0000 at (1, 1). With no control block, the pixel at (0, 0) must read kBitmapFillColor, that is 0x008040, while (1, 1) stays 0xFF0000. Today the only composed value that is checked on a GIF is the 0x0000FF of the huge frame. The values 0, 2 and 3 behave like the missing block, and I list each of them because a decoder could easily treat one of them specially. Disposal 3 in particular means "restore the previous picture" in the format, but the promise here is a fresh fill.

Placing the second frame in the far corner also checks its position in both directions. If its offset were ignored, the blue would appear at (0, 0) and both that pixel and (1, 1) would fail. Checking all four pixels of both pictures costs only a short loop, and the index printed on failure tells which position is wrong.

For transparency I use a 3 x 1 screen and two frames that both keep what is below. Colour 0 is transparent in the first frame, so its pixels 0, 1, 1 give the fill colour, red and red. In the second frame colour 2 is transparent instead, so its pixels 2, 2, 0 give the fill colour, red and black. The last pixel matters most, because it shows that colour 0 is drawn again once the second frame names another transparent colour. Since Pixel answers 0 for a position outside the picture, which is also black, I assert the width of 3 first.

These cases add tests and leave the decoder alone, and their expected values come from what Picture_Decode promises for GIFs. The decoder's own code is probably written to that rule, but this still has to be confirmed by running the tests. Interlaced frames and local colour tables are a different subject, so I leave them out. The comment at the top of the file speaks only of bitmap files with masks, so it should now mention GIF frames too.

@@ -1,5 +1,6 @@
 // Pictures read at run time: bitmap files whose colours are packed by masks,
-// hostile masks included.
+// hostile masks included, and GIF files, whose frames are composed one over
+// another.
 #include "Files/Support/Support_Picture.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +75,25 @@
   }
 }
 
-// A GIF of a 1 x 1 screen holding one frame that declares 65535 x 65535
-// pixels, with data for its first row only, all colour 1: the decoder must
-// look at the frame's size before decoding, decode the one row that falls
-// on the screen and pass over the rest, never allocating for the declared
-// size.
-std::vector<uint8_t> HugeFrameGif() {
-  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0};
+// The start of a GIF: a screen of width x height pixels (below 256 each) and
+// the colours of its frames: 0 black, 1 red, 2 green, 3 blue.
+std::vector<uint8_t> GifStart(int width, int height) {
+  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0, 0x81, 0, 0};
   const uint8_t colors[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (const auto& c : colors) g.insert(g.end(), c, c + 3);
-  g.insert(g.end(), {0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2});  // the frame, then code size 2
+  return g;
+}
+
+// Adds one frame: its place on the screen, the size it declares and the
+// colours of its pixels, row by row, which may stop short of that size.
+void PutGifFrame(std::vector<uint8_t>& g, int left, int top, int width, int height,
+                 const std::vector<uint8_t>& pixels) {
+  g.push_back(0x2C);
+  for (int v : {left, top, width, height}) {
+    g.push_back(uint8_t(v));
+    g.push_back(uint8_t(v >> 8));
+  }
+  g.insert(g.end(), {0, 2});  // no options, then code size 2
   // Codes as the decoder reads them: a clear code (4) before every three
   // literals keeps the table from growing, so literals stay 3 bits wide and
   // each clear after the first is read at 4 bits.
@@ -95,9 +105,9 @@
     bits += width;
     for (; bits >= 8; bits -= 8, acc >>= 8) data.push_back(uint8_t(acc));
   };
-  for (int pixel = 0; pixel < 65535; pixel += 3) {
-    put(4, pixel == 0 ? 3 : 4);
-    for (int k = 0; k < 3; ++k) put(1, 3);
+  for (size_t at = 0; at < pixels.size(); at += 3) {
+    put(4, at == 0 ? 3 : 4);
+    for (size_t k = at; k < std::min(at + 3, pixels.size()); ++k) put(pixels[k], 3);
   }
   put(0, 7);  // flushes the last bits
   for (size_t at = 0; at < data.size(); at += 255) {
@@ -105,7 +115,24 @@
     g.push_back(uint8_t(n));
     g.insert(g.end(), data.begin() + at, data.begin() + at + n);
   }
-  g.push_back(0);     // the end of the frame's data
+  g.push_back(0);  // the end of the frame's data
+}
+
+// Adds the control block of the frame that follows: its disposal and the
+// colour that is transparent in it (-1 for none).
+void PutGifControl(std::vector<uint8_t>& g, int disposal, int transparent = -1) {
+  const int flags = (disposal << 2) | (transparent >= 0 ? 1 : 0);
+  g.insert(g.end(), {0x21, 0xF9, 4, uint8_t(flags), 0, 0, uint8_t(std::max(transparent, 0)), 0});
+}
+
+// A GIF of a 1 x 1 screen holding one frame that declares 65535 x 65535
+// pixels, with data for its first row only, all colour 1: the decoder must
+// look at the frame's size before decoding, decode the one row that falls
+// on the screen and pass over the rest, never allocating for the declared
+// size.
+std::vector<uint8_t> HugeFrameGif() {
+  std::vector<uint8_t> g = GifStart(1, 1);
+  PutGifFrame(g, 0, 0, 0xFFFF, 0xFFFF, std::vector<uint8_t>(0xFFFF, 1));
   g.push_back(0x3B);  // the end of the file
   return g;
 }
@@ -118,6 +145,42 @@
   EXPECT_EQ(frames[0].Width(), 1);
   EXPECT_EQ(frames[0].Height(), 1);
   EXPECT_EQ(frames[0].Pixel(0, 0), Color_Make(255, 0, 0));
+}
+
+struct TDisposalCase {
+  const char* name;
+  int disposal;    // of the first frame; -1 for no control block
+  uint32_t under;  // what the second picture shows around the second frame
+};
+
+// A red frame over the whole 2 x 2 screen, then a blue one on the bottom
+// right pixel: the second picture keeps the red or starts from the fill
+// colour again, as the first frame's disposal says.
+TEST(SupportPicture, AGifFrameStaysUnderTheNextOnlyWhenNotDisposed) {
+  const uint32_t red = Color_Make(0xFF, 0, 0), blue = Color_Make(0, 0, 0xFF);
+  const TDisposalCase cases[] = {
+      {"no control block", -1, kBitmapFillColor},
+      {"disposal not specified", 0, kBitmapFillColor},
+      {"do not dispose", 1, red},
+      {"restore the background", 2, kBitmapFillColor},
+      {"restore the previous picture", 3, kBitmapFillColor},
+  };
+  for (const TDisposalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> g = GifStart(2, 2);
+    if (c.disposal >= 0) PutGifControl(g, c.disposal);
+    PutGifFrame(g, 0, 0, 2, 2, {1, 1, 1, 1});
+    PutGifFrame(g, 1, 1, 1, 1, {3});
+    g.push_back(0x3B);  // the end of the file
+    std::vector<CBitmap24> frames;
+    std::string error;
+    ASSERT_TRUE(Picture_Decode(g, frames, error)) << error;
+    ASSERT_EQ(frames.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(frames[0].Pixel(i % 2, i / 2), red) << i;
+      EXPECT_EQ(frames[1].Pixel(i % 2, i / 2), i == 3 ? blue : c.under) << i;
+    }
+  }
 }
 
 // A GIF whose data the library refuses with an error it has no words for
@@ -133,4 +196,25 @@
   EXPECT_FALSE(Picture_Decode(bytes, frames, error));
   EXPECT_EQ(error.rfind("cannot read the GIF file: ", 0), 0u) << error;
 }
+
+// Colour 0 is transparent in the first frame only and colour 2 in the second
+// only, so the second frame draws its colour 0 as black.
+TEST(SupportPicture, AGifFrameLeavesOutItsOwnTransparentColour) {
+  std::vector<uint8_t> g = GifStart(3, 1);
+  PutGifControl(g, 1, 0);
+  PutGifFrame(g, 0, 0, 3, 1, {0, 1, 1});
+  PutGifControl(g, 1, 2);
+  PutGifFrame(g, 0, 0, 3, 1, {2, 2, 0});
+  g.push_back(0x3B);  // the end of the file
+  std::vector<CBitmap24> frames;
+  std::string error;
+  ASSERT_TRUE(Picture_Decode(g, frames, error)) << error;
+  ASSERT_EQ(frames.size(), 2u);
+  const uint32_t red = Color_Make(0xFF, 0, 0), black = Color_Make(0, 0, 0);
+  const uint32_t expected[2][3] = {{kBitmapFillColor, red, red}, {kBitmapFillColor, red, black}};
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(frames[f].Width(), 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(frames[f].Pixel(x, 0), expected[f][x]) << f << ", " << x;
+  }
+}
 }  // namespace
